In the mission reader tests, a failed load in OverlongNamesAreRefusedWithALogLine leaves stderr capture running, and one in ConserveHDSpaceDisablesTheCacheOnlyForANewField skips resetting the global texture cache flag. Both tests should clean up even when a load fails, so that one failure does not disturb later tests.

Both tests share a cause: ASSERT_TRUE returns from the test body on failure, and the cleanup stands after it. In the overlong-names test, ASSERT_TRUE(u.Load("units", nullptr)) runs between CaptureStderr and GetCapturedStderr. In the cache test, g3setcachedisabled(0) is the last statement, while ASSERT_TRUE(m.Load("same", nullptr)) can return long before it.

Suppose u.Load("units", nullptr) returns false. Today the test returns with the capture still active, so whatever Load logged about the failure is never shown. In a run that keeps all tests in one process, the next CaptureStderr call makes GoogleTest abort, because it allows one stderr capture at a time. If I keep the result in a bool, end the capture and only then assert on that bool, the same false value gives an ordinary failure with the log attached. When Load returns true, the test goes on to the same ASSERT_EQ on GetNumTargetUnits as before.

For the cache flag, suppose a load fails after it has already set the flag, which is probably possible. Today the flag stays non-zero for the following tests. A small local struct whose destructor calls g3setcachedisabled(0) covers the early return as well as the normal end, and the call at the end of the body is then redundant. Turning the assertion into EXPECT_TRUE would also reach the final reset, but the test would then go on checking a mission that did not load. I keep 0 as the value to restore, since that is what the test sets today, and I leave the explicit g3setcachedisabled(0) at the start because the first check depends on it.

For the capture, EXPECT_TRUE would be enough to reach GetCapturedStderr, but the failure message could not include the log. Asserting after the capture ends keeps the check fatal and makes it more informative. No expectation changes, so these tests pass under the same conditions as now. The difference appears only when a load fails, and it needs no new test case.

@@ -351,10 +351,13 @@
                                 " ( msnCount 1 )");
   CMission u;
   testing::internal::CaptureStderr();
+  // The capture ends before a failed check can leave the test. Left running, it would hide the log
+  // and abort the next test that starts a capture.
+  const bool loaded = u.Load("units", nullptr);
+  log = testing::internal::GetCapturedStderr();
   // One refused unit does not fail the mission; the other is kept and the log names the one left
   // out.
-  ASSERT_TRUE(u.Load("units", nullptr));
-  log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << log;
   ASSERT_EQ(u.GetNumTargetUnits(), 1);
   EXPECT_EQ(u.GetUnit(0, kMsnTarget)->GetListName(), k23);
   EXPECT_NE(log.find(k24), std::string::npos) << log;
@@ -369,6 +372,11 @@
   prefs.LastTerrain = "fields/oak.sm";
   WriteMission("same.mis", "msnSMFileName \"fields/oak.sm\"");
   WriteMission("other.mis", "msnSMFileName \"fields/elm.sm\"");
+  // The flag is global and outlives this test, so it is put back for the tests that follow, also
+  // when a failed ASSERT leaves the test early.
+  struct CacheFlagReset {
+    ~CacheFlagReset() { g3setcachedisabled(0); }
+  } resetAtEnd;
   g3setcachedisabled(0);
   {
     CMission m;
@@ -383,8 +391,6 @@
   }
   // The new field is remembered, so loading it again would count as the same one.
   EXPECT_STREQ(prefs.LastTerrain.c_str(), "fields/elm.sm");
-  // The flag is global and outlives this test, so it is put back for the tests that follow.
-  g3setcachedisabled(0);
 }
 
 TEST_F(MissionTest, TheCurrentMissionIsTheNewestUntilItGoes) {
